The two random convex polygon tests in the clipping suite, one against the view and one against a single plane, move on without any check when the clipper returns null or the input polygon itself. They also do not notice when a cut loses a vertex that should have survived. A clipper that wrongly drops visible geometry, or passes on an unclipped polygon, can therefore pass them. Both tests should fail when an input vertex clearly inside is missing from the result, and should check untouched polygons too. The single-plane test should also prove that it really cuts polygons.

Both random tests have the same hole right after the call to `GLclipPoly`. The condition `out == nullptr || out == &s.poly` leads straight to `continue`, so two of the three possible outcomes are accepted unseen. A null result says that nothing of the polygon remains, and getting the input pointer back says that the polygon lies wholly inside. Each is a claim by the clipper that can be wrong, and neither test questions it.

The third outcome, a real cut, is only checked in one direction. The loops ask whether each vertex in the result is allowed to be there, but not whether a vertex that belongs there is missing. A result that had lost half of its surviving vertices would still satisfy every check on the vertices that are left.

One rule covers the missing direction: an input vertex that is inside every plane must still be in the result, because no correct cut takes it away. Survivors are passed on by pointer, which the `s.owns(&v)` test in the loops already relies on, so I can look for the vertex's own address. A null result holds no vertices, so the same search also catches a wrong rejection, and I need no separate branch for it. Comparing against a second, simple clipper written in the test would prove more, but it would be a large piece of logic that needs trust of its own.

The rule must not be decided by rounding. I therefore only require vertices that are inside by more than a margin of 1e-3, and I leave closer ones alone. At depth 5 the side limit in the view check becomes 4.999, so a vertex at (5, 5, 5), exactly on two side planes, is not required. A vertex at (1, 0, 5) is well within the side limits and is required, provided it is also clear of the near, far and user planes. One such vertex is enough to rule out null: if its neighbours are cut off, the two crossings and the vertex itself still make three. The other documented reasons for null are too many vertices and too little room, and these convex inputs should stay clear of both.

For the single plane, take a polygon with a vertex at (0, 0, 5). The normal is (-0.4, 0.7, 0.2) scaled to unit length and `d` is 0.5, so the vertex gives about 1.204 + 0.5 = 1.704, far on the kept side. If the clipper returned null for this polygon, the present test would go on to the next round without a failure. With the new check, 1.704 is above 1e-3, the search in the null result finds nothing, and the test fails with the round number.

Untouched polygons need no code of their own. If only null leads to `continue`, the returned input goes through the existing loop, where its vertices are held to the same plane limits as any others. They all belong to the caller, so the checks for newly made vertices do not apply to them. In the view test `clipped` must still count real cuts alone, so I increment it only when the result differs from the input. The comment above its final check says that untouched polygons are skipped, which would no longer be true, so its wording has to follow.

The plane test has no such counter, so it could pass without a single cut. I give it one with the same lower bound of 50, here out of 300 rounds. The radii in `randomConvex` are mostly large compared with the distance of the centres from this plane, so I estimate that well over half of the rounds cross it. I set no minimum for null results, because that share is smaller and I have only a rough idea of it.

One limit remains. A polygon can cross the view with all of its vertices outside, and a wrong null for it still goes unnoticed, since there is no inside vertex to look for. Catching that would take the second clipper that I decided against.

@@ -198,6 +198,24 @@
   return p.x == p.z || p.x == -p.z || p.y == p.z || p.y == -p.z || p.z == kNearPlane || p.z == kFarPlane;
 }
 
+// A vertex inside by more than this is a clear case: rounding cannot put it on the other side of a plane.
+constexpr float kClearMargin = 1e-3f;
+
+bool clearlyInTheView(const CXvec3& p) {
+  const float side = p.z - kClearMargin;
+  return std::fabs(p.x) < side && std::fabs(p.y) < side && p.z > kNearPlane + kClearMargin &&
+         p.z < kFarPlane - kClearMargin;
+}
+
+// Whether the result still points at the caller's vertex v; a null result holds no vertex at all.
+bool holds(const TXclipPoly* result, const TXclipVec& v) {
+  if (result == nullptr) return false;
+  for (int i = 0; i < result->n; ++i) {
+    if (result->v[i] == &v) return true;
+  }
+  return false;
+}
+
 void expectAttributesFollowPosition(const TXclipVec& v, bool specular) {
   const float tol = 1e-3f;
   EXPECT_NEAR(v.u, Shape::attribute(v.p, 0), tol);
@@ -222,8 +240,17 @@
     // to keep it, so it need not follow the position.
     const unsigned flags = kClipLerpUV | kClipLerpColor | (round % 2 == 0 ? kClipKeepSpecular : 0);
     TXclipPoly* out = GLclipPoly(&s.poly, flags);
-    if (out == nullptr || out == &s.poly) continue;
-    ++clipped;
+    // No correct cut takes away a vertex that is inside every plane, so a result without it is wrong,
+    // and so is a null one.
+    for (const TXclipVec& v : s.vertices) {
+      const bool insideUser = GLclipUserN[0] * v.p + GLclipUserD[0] < -kClearMargin;
+      if (insideUser && clearlyInTheView(v.p)) {
+        EXPECT_TRUE(holds(out, v)) << "round " << round;
+      }
+    }
+    if (out == nullptr) continue;
+    // An untouched polygon is no cut, but its vertices are checked below like any others.
+    if (out != &s.poly) ++clipped;
     for (int i = 0; i < out->n; ++i) {
       const TXclipVec& v = *out->v[i];
       // The side planes compare x and y with z, so the rounding error allowed grows with depth.
@@ -241,7 +268,7 @@
       expectAttributesFollowPosition(v, (flags & kClipKeepSpecular) == 0);
     }
   }
-  // Rejected and untouched polygons are skipped above, so this makes sure that enough rounds
+  // Rejected and untouched polygons are not counted above, so this makes sure that enough rounds
   // really tested a cut.
   EXPECT_GT(clipped, 50);
 }
@@ -251,10 +278,18 @@
   std::uniform_int_distribution<int> count(3, kClipMaxInputVertices);
   const CXvec3 normal = CXvec3(-0.4f, 0.7f, 0.2f).normalized();
   const float d = 0.5f;
+  int clipped = 0;
   for (int round = 0; round < 300; ++round) {
     Shape s(randomConvex(rng, count(rng)));
     TXclipPoly* out = GLclipPoly(&s.poly, normal, d, kClipLerpUV | kClipLerpColor);
-    if (out == nullptr || out == &s.poly) continue;
+    // As against the view: a vertex clearly on the kept side must still be there.
+    for (const TXclipVec& v : s.vertices) {
+      if (normal * v.p + d > kClearMargin) {
+        EXPECT_TRUE(holds(out, v)) << "round " << round;
+      }
+    }
+    if (out == nullptr) continue;
+    if (out != &s.poly) ++clipped;
     for (int i = 0; i < out->n; ++i) {
       const TXclipVec& v = *out->v[i];
       // The plane form keeps the side where n · p + d is positive, the opposite of the user
@@ -268,6 +303,8 @@
       expectAttributesFollowPosition(v, true);
     }
   }
+  // Without real cuts the checks on new vertices would never run.
+  EXPECT_GT(clipped, 50);
 }
 
 TEST_F(Clip, SixPlaneResultsHeldAtOnceStayIntact) {
